When the ring has no file table of its own, checking many files opens a whole chunk before closing any of it. In a process with a low descriptor limit, or with many descriptors already in use, some of those opens fail for lack of descriptors, and readable files are reported as not opening.

A shortage that the batch itself causes should not count against a file. The batch should also take only a modest part of the process's descriptor limit at a time, so that the rest of the program can still open files while a check runs.

The answer for each file comes from the sign of its open result. In checkChunk, opened becomes results[i] >= 0, and in checkChunkDirect it becomes open >= 0. Only -EINVAL and -EOPNOTSUPP on an open are treated as something other than a verdict on the file, because they set refused. Any other negative result means "does not open", whatever its cause.

That is right for -EACCES or -ENOENT, which describe the file. It is wrong for -EMFILE, -ENFILE and -ENOMEM, which describe the state of the process or the system at that moment. The plain path makes -EMFILE likely by its own design. It collects every successful descriptor in fds and closes them only after the whole chunk has been opened. chunkSize returns m_entries when m_direct is false, so with a 256-entry queue up to 256 descriptors are held at once, with no regard for the process's limit.

Take a soft limit of 256, 100 descriptors already in use, and 256 readable files. Under the present lines the chunk is 256 files, 156 opens succeed, and the other 100 get -EMFILE. Those 100 files are reported as not opening, although each of them would open on its own. While the chunk is being held, any other part of the process that needs a descriptor fails as well.

I want two things, and neither replaces the other. The first is a smaller plain chunk when the limit is low. A quarter of the soft RLIMIT_NOFILE value seems a fair share: it leaves a 256-entry chunk untouched at the common limit of 1024, and it gives 64 files per chunk at a limit of 256. In the example above, 100 plus 64 descriptors stay well below 256, so every file opens through the ring. The share must be at least 1, since a chunk of zero files would never make progress. If getrlimit fails, the wanted size is kept, and an unlimited value divided by four is still far larger than any queue.

The second is a repeat check for files whose open ran into a shortage, because a quarter of the limit can still be more than what is free. With a limit of 256 and 230 descriptors in use, 26 are free. A chunk of 64 readable files then gets 26 descriptors and 38 results of -EMFILE. Once the 26 are closed again, FileChecks::opensForReading can test the 38 one at a time, and each needs only a single descriptor. All 64 files are then reported as opening, provided nothing else takes the free descriptors in the meantime.

The simplest alternative is to add these errors to the refused condition. That gives correct answers too, but a refusal makes the batch give up on the ring and go file by file, as the class promises. A momentary shortage says nothing about whether the kernel supports the operation, so losing the ring over it is too high a price. Counting the free descriptors before each chunk is not attractive either: the count can be out of date as soon as another thread opens something, so the repeat check would still be needed.

The order matters in checkChunk. The repeat check has to come after the loop that goes through closed, because only then have the chunk's own descriptors been given back. It also runs only when refused is false. A refused chunk returns false and is probably checked again file by file by the caller, so doing it here as well would be wasted work.

The direct path needs less. Its opens go into the ring's file table and cost the process no descriptor, so its chunk stays at m_entries / 2 and the limit is not consulted. An open can still fail there with -ENFILE or -ENOMEM, since the system still has to allocate the open file itself. The same repeat check therefore applies, except that the open results sit at every second index. A stride parameter lets one helper serve both paths: 1 for the plain chunk and 2 for the direct one.

Some things are deliberately left as they are. If the process is truly out of descriptors even after the closes, the single check fails too and the file is reported as not opening, which is all that can be said at that point. Errors that concern the file, such as -EACCES, do not trigger a second open. Reading the limit in chunkSize instead of once at construction costs a cheap system call per plain chunk, and it respects a limit that changes during the object's life.

A test should lower the soft limit with setrlimit, occupy most of the remaining descriptors, and check a few hundred readable files together with a missing one. The readable files must come back true and the missing one false, and the number of open descriptors must be the same before and after. On a kernel that grants the file table, such a test runs the direct path, so it pins down the result but not the plain chunk's size. The plain path still has to be exercised on a kernel that offers io_uring but refuses the table.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,6 +50,39 @@
 template<class T> T *at(void *base, unsigned offset)
 {
     return reinterpret_cast<T *>(static_cast<char *>(base) + offset);
+}
+
+// A plain chunk may hold at most one part in this many of the process's descriptor limit, so that
+// the rest of the program can still open files while a chunk is held.
+constexpr rlim_t DescriptorShare = 4;
+
+// The wanted number of descriptors, cut down to that share of the soft limit but never below one.
+// If the limit cannot be read, the wanted number stands.
+size_t withinDescriptorLimit(size_t wanted)
+{
+    rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return wanted;
+    const rlim_t share = std::max<rlim_t>(limit.rlim_cur / DescriptorShare, 1);
+    return static_cast<size_t>(std::min<rlim_t>(wanted, share));
+}
+
+// True for an open that failed because the process or the system ran short of something. Such a
+// result says nothing about the file itself.
+bool isShortage(int result)
+{
+    return result == -EMFILE || result == -ENFILE || result == -ENOMEM;
+}
+
+// Checks again, one at a time, the files whose open met a shortage. Call it only after the chunk's
+// own files are closed. The open result of file i is results[stride * i].
+void recheckShortages(const OpenableBatch::File *files, size_t count, const std::vector<int> &results, size_t stride,
+                      std::vector<bool>::iterator opened)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (isShortage(results[stride * i]))
+            opened[static_cast<long>(i)] = FileChecks::opensForReading(files[i].dirFd, files[i].name);
+    }
 }
 
 }
@@ -123,7 +157,11 @@
 size_t OpenableBatch::chunkSize() const
 {
     // Direct mode uses two submissions per file, so a 256-entry queue takes 128 files per chunk.
-    return m_direct ? m_entries / 2 : m_entries;
+    if (m_direct)
+        return m_entries / 2;
+    // A plain chunk holds a descriptor for every opened file until its closes run, so a low
+    // descriptor limit makes the chunk smaller. The limit is read each time, as it may change.
+    return withinDescriptorLimit(m_entries);
 }
 
 void OpenableBatch::check(const std::vector<File> &files, std::vector<bool> &opened)
@@ -204,6 +242,7 @@
             fds.push_back(results[i]);
         else if (results[i] == -EINVAL || results[i] == -EOPNOTSUPP)
             refused = true;
+        // An open that met a shortage counts as failed only until the closes below are done.
         opened[static_cast<long>(i)] = results[i] >= 0;
     }
 
@@ -232,6 +271,10 @@
             refused = true;
         }
     }
+    // The chunk's descriptors are free again, so a shortage that the chunk caused itself is over.
+    // A refused chunk is checked file by file anyway.
+    if (!refused)
+        recheckShortages(files, count, results, 1, opened);
     return !refused;
 }
 
@@ -286,5 +329,9 @@
             refused = true;
         opened[static_cast<long>(i)] = open >= 0;
     }
+    // These opens take no descriptor of the process, but the system can still run short of open
+    // files or memory. The opens' results are the even ones.
+    if (!refused)
+        recheckShortages(files, count, results, 2, opened);
     return !refused;
 }
